The memory benchmark prints one averaged resident figure per program, so a missed 26 MB goal does not show whether the program's own memory or mapped files are to blame. It should also print what the figure consists of, the peak since the program started, and how far tarnwickd differs from tarnwick --headless. Worse, a program that ends while the benchmark settles or samples still gets a figure near or below its real one, and tarnwickd can then pass both goals. Such a run should fail with exit code 1 and show the program's stderr output, not a report.

The benchmark takes five readings of `residentKb` per program, a second apart, and adds each one divided by 1024 and by 5 to `rssMb`. The report prints that single number, compares it with `kGoalMb` for tarnwickd, and then prints the window-system libraries found by `mappedOf`. That answers whether the goal is met, but says nothing about why.

The why matters because resident memory mixes different things. Anonymous pages are heap, stacks and pages the process has written, and they belong to that process alone. File-backed pages are mostly program and library code, which other processes may share. If tarnwickd goes over 26 MB, the first case asks for a look at allocations and the second for a look at linked libraries. One total cannot tell these cases apart.

There is also a correctness problem. `residentKb` returns -1 when it finds no `VmRSS:` line, and a process that has exited but is not yet reaped has no such line in its status file. The sampling loop adds the -1 as if it were a size. `mappedOf` likewise returns an empty list when there is nothing to read, and the report prints an empty list as "none".

Suppose tarnwickd serves its live values and then crashes during the settling time. As long as its pid is still the one being asked for, each of the five readings is -1, so `rssMb` ends at about -0.001. The report prints -0.0 MB with the goal "met", and "mapped: none" with that goal "met" too. If it crashes after three readings of 25 MB, the result is about 15.0 MB, which looks more believable and is just as wrong.

For the breakdown I use `procStatusValue`, which `residentKb` itself is built on. The status file has `RssAnon:`, `RssFile:` and `RssShmem:`, whose sum is `VmRSS:`, and `VmHWM:` for the highest resident size so far. Parsing smaps would give finer detail per mapping, but it costs more code and the question here is only which kind of memory is large. The three kinds answer that.

The figures go into a `Memory` struct that replaces `rssMb` in `Run`, and `addReading` adds one reading to it. The kinds are averaged over the same samples as the total, so they can be compared with it. The peak is different: averaging a high-water mark means nothing, so I keep the largest value. It covers the whole life of the process, including start-up, and the output therefore labels it as a peak and does not hold it against the goal.

`addReading` returns false and adds nothing if any of the five values is negative. That catches the exited process, and also a pid of 0, because `/proc/0/status` does not exist. `residentKb` treats 0 as a request for the calling process, so building the path from the pid directly avoids measuring the benchmark itself by mistake. On a kernel too old to report the three kinds the benchmark now fails, which I prefer to printing invented zeros, and the message allows for that cause.

I considered checking `process.state()` before each reading instead. The main thread sleeps between samples and runs no event loop, so `QProcess` probably has not noticed the exit yet and would still say `Running`. The missing memory figures are the direct evidence, and the benchmark needs them anyway, so I rely on them.

The libraries need care as well. Today `mappedOf` runs after the last sample and the one-second sleep that follows it, so a program that dies in that second would show no libraries and pass. If I read the mappings before the samples, the samples that follow prove that the process was still alive when they were read. The price is that a library loaded during the sampling seconds is missed, which hardly matters after a settling time of at least 5 s.

When a program fails, its own stderr is the most useful thing to show. The wait for the first live values already prints it before returning 1, so I move that into `failed`, which takes the run and a short description. The text for a program that does not serve its live values stays the same, and the new case gets the same treatment. Returning early from `main` is already what the existing failure does, so cleanup needs nothing different.

With a healthy process, take constant readings of 25600 kB resident, 9216 kB anonymous, 16384 kB file-backed, no shared memory and a high-water mark of 27648 kB. The present report says 25.0 MB and "met". The new one keeps that line and adds 9.0 MB own, 16.0 MB of mapped files, 0.0 MB shared memory and 27.0 MB at its peak. For the crashed process above, the first failed reading ends the run with exit code 1 and no report.

The last line compares the two programs, since they run side by side for that purpose. If tarnwick --headless averages 60.0 MB, with 20.0 MB own and 40.0 MB of mapped files, the line reads -35.0 MB, made of -11.0 own, -24.0 of mapped files and +0.0 shared memory. I print signed values because nothing guarantees that tarnwickd is the smaller one in every kind.

Each reading opens the status file five times, so memory that changes between two reads can leave the kinds slightly off the total. In a steady state that should disappear in the rounding to one decimal. A check should pin down two things: for a live process the three kinds add up to roughly the total, and killing either program during the settling time gives exit code 1 with that program's label on stderr. A missed goal still only prints "NOT met" and leaves the exit code at 0, because the benchmark reports goals and does not enforce them.

@@ -1,8 +1,10 @@
 // The program without windows beside the one with windows run headless: both
 // on the simulated board with the archive, side by side, until their first
 // live values and a steady state; then each one's resident memory (goal for
-// tarnwickd: at most 26 MB) and the window-system libraries it has mapped
-// (goal: none).
+// tarnwickd: at most 26 MB), what it consists of and its peak, the
+// window-system libraries it has mapped (goal: none), and the difference
+// between the two. A program that ends before its last sample gives no
+// report, but exit code 1.
 //   daemon_memory [seconds-to-settle]
 #include "process_sample.h"
 
@@ -22,12 +24,43 @@
                                    QStringLiteral("libQt6Charts"), QStringLiteral("libQt6Multimedia"),
                                    QStringLiteral("libxcb"), QStringLiteral("libX11"), QStringLiteral("libwayland")};
 constexpr double kGoalMb = 26;
+constexpr int kSamples = 5;
+
+// Resident memory in MB: the average of the samples, whole and by kind, and
+// the highest since the process started.
+struct Memory {
+    double rss = 0;
+    double own = 0;    // anonymous: heap, stacks, written pages
+    double files = 0;  // program, libraries and other mapped files
+    double shared = 0; // shared memory
+    double peak = 0;
+};
 
 quint16 freePort()
 {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Adds one of the kSamples readings to `m`; false, with nothing added, when
+// the process has no such figures (it has ended).
+bool addReading(Memory &m, qint64 pid)
+{
+    const QString status = QStringLiteral("/proc/%1/status").arg(pid);
+    const long long rss = procStatusValue(status, "VmRSS:");
+    const long long own = procStatusValue(status, "RssAnon:");
+    const long long files = procStatusValue(status, "RssFile:");
+    const long long shared = procStatusValue(status, "RssShmem:");
+    const long long peak = procStatusValue(status, "VmHWM:");
+    if (std::min({rss, own, files, shared, peak}) < 0)
+        return false;
+    m.rss += rss / 1024.0 / kSamples;
+    m.own += own / 1024.0 / kSamples;
+    m.files += files / 1024.0 / kSamples;
+    m.shared += shared / 1024.0 / kSamples;
+    m.peak = std::max(m.peak, peak / 1024.0);
+    return true;
 }
 
 // True when the endpoint answers the live values with 200.
@@ -49,7 +82,7 @@
     QTemporaryDir dir;
     quint16 port = 0;
     QProcess process;
-    double rssMb = 0;
+    Memory memory;
     QStringList mapped;
 };
 
@@ -66,6 +99,15 @@
     run.process.start(program, args);
     run.process.waitForStarted(5000);
 }
+
+// Says what went wrong with a program, and what it said itself; the exit code.
+int failed(const Run &run, const char *what)
+{
+    QFile said(run.dir.filePath(QStringLiteral("stderr.txt")));
+    said.open(QIODevice::ReadOnly);
+    std::fprintf(stderr, "%s %s:\n%s", qPrintable(run.label), what, said.readAll().constData());
+    return 1;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,36 +123,42 @@
         QElapsedTimer waited;
         waited.start();
         while (!liveAnswers(run.port)) {
-            if (run.process.state() != QProcess::Running || waited.elapsed() > 30000) {
-                QFile said(run.dir.filePath(QStringLiteral("stderr.txt")));
-                said.open(QIODevice::ReadOnly);
-                std::fprintf(stderr, "%s did not serve its live values:\n%s", qPrintable(run.label), said.readAll().constData());
-                return 1;
-            }
+            if (run.process.state() != QProcess::Running || waited.elapsed() > 30000)
+                return failed(run, "did not serve its live values");
             QThread::msleep(200);
         }
     }
     QThread::sleep(settle); // the archive's and the watch's steady state
-    // The average of five samples a second apart, each program beside the other.
-    for (int s = 0; s < 5; ++s) {
+    // Before the samples: they show that the process was still there to be read.
+    for (Run &run : runs)
+        run.mapped = mappedOf(run.process.processId(), kWindowSystem);
+    // The average of samples a second apart, each program beside the other.
+    for (int s = 0; s < kSamples; ++s) {
         for (Run &run : runs)
-            run.rssMb += residentKb(run.process.processId()) / 1024.0 / 5;
+            if (!addReading(run.memory, run.process.processId()))
+                return failed(run, "has ended, or its memory cannot be read");
         QThread::sleep(1);
     }
-    for (Run &run : runs)
-        run.mapped = mappedOf(run.process.processId(), kWindowSystem);
 
     std::printf("resident memory on the simulated board with the archive, %d s after the first live values:\n", settle);
     for (const Run &run : runs) {
         const bool daemon = &run == &runs[0];
-        std::printf("  %-20s %5.1f MB", qPrintable(run.label), run.rssMb);
+        const Memory &m = run.memory;
+        std::printf("  %-20s %5.1f MB", qPrintable(run.label), m.rss);
         if (daemon)
-            std::printf("  (goal <= %.0f MB: %s)", kGoalMb, run.rssMb <= kGoalMb ? "met" : "NOT met");
+            std::printf("  (goal <= %.0f MB: %s)", kGoalMb, m.rss <= kGoalMb ? "met" : "NOT met");
+        std::printf("\n  %-20s %5.1f MB own, %.1f MB of mapped files, %.1f MB shared memory", "", m.own, m.files, m.shared);
+        std::printf("\n  %-20s %5.1f MB at its peak", "", m.peak);
         std::printf("\n  %-20s mapped: %s", "", run.mapped.isEmpty() ? "none" : qPrintable(run.mapped.join(QLatin1Char(' '))));
         if (daemon)
             std::printf("  (goal: none: %s)", run.mapped.isEmpty() ? "met" : "NOT met");
         std::printf("\n");
     }
+    const Memory &without = runs[0].memory;
+    const Memory &with = runs[1].memory;
+    std::printf("%s against %s: %+.1f MB (%+.1f own, %+.1f of mapped files, %+.1f shared memory)\n",
+                qPrintable(runs[0].label), qPrintable(runs[1].label), without.rss - with.rss, without.own - with.own,
+                without.files - with.files, without.shared - with.shared);
     for (Run &run : runs) {
         run.process.terminate();
         run.process.waitForFinished(10000);
